The reach tests build the same scene pieces by hand in more than one place. The 4-unit trigger box is spelled out for the props and again for the house, the player and the stranger each get their position and character controller separately, and the stranger's move repeats the player's set-position-and-run-frames sequence. A change to one copy can silently leave the other behind, although the house test relies on the stranger differing from the player only in what marks a player. Please have the tests share this set-up, with every existing check and scene position unchanged.

The fixture's `prop` function creates an object, sets its position, gives it a mesh, and then adds a `BoxCollider` that it turns into a trigger of size {4, 4, 4}. The house in the untagged-collider test goes through the same steps without the mesh: create, position, add a `BoxCollider`, make it a trigger, set the size to {4, 4, 4}. The two blocks differ only in names and coordinates, so the size of a volume is stated twice.

The player and the stranger show the same pattern. Each is created, positioned and given an `engine::CharacterController`. The player also gets the "Player" tag and a `game::Player` component. The comment in the house test says that the stranger has a controller like the player's but no tag, and this likeness is the point of the test. Today it holds only because two separate pieces of set-up happen to agree. If someone later adjusted the player's body, the stranger could drift away from it, and the test would then compare two things that differ in more than what marks a player.

The third repetition is movement. `moveTo` sets the player's position and runs three frames, so that physics can step and notice the overlap. The stranger cannot use it, because `moveTo` always acts on `player`. The test therefore repeats the position call and the `f.frames(3)` by hand, away from the comment that explains why the frames are needed.

I want three small creation helpers in the fixture. `objectAt` creates a root object at a world position. `volumeAt` builds on it and adds the trigger box, and `characterAt` builds on it and adds the controller. `prop` then starts from `volumeAt`, the house is a `volumeAt` plus its handler, and the player and the stranger both come from `characterAt`. None of the three touches fixture state, so they can be static and take the scene as a parameter, as `prop` already does. That parameter is needed because `SetUp` builds inside a scene callback, while the house test builds into the current scene under a `BuildScope`.

I considered a single builder with flags for the volume, the controller and the tag, but calls with several booleans would be harder to read than the lines they replace. I also leave the tag out of `characterAt`. The tag is the deliberate difference between the two characters, so it should stay visible where the player is made. The stranger simply keeps the default tag, which `GameObject` sets to "Untagged".

For movement, I give `moveTo` a form that takes the object as well as the position, and keep the one-argument form as a call to it with `*player`. The tests that move the player then stay as they are. The two forms differ in their number of arguments, so a braced position such as {20, 1, 0.5f} still resolves without ambiguity. The number of frames is then stated once for both characters, next to the comment that explains it.

Two orderings change slightly, so I check them. In `prop`, the `BoxCollider` is now added before the `MeshRenderer` instead of after it. The trigger reports matter to `Prop`, which is still added after both, and A is still built before B, so the shared-button test keeps the creation order it depends on. For the player, the tag is now set after the controller is attached. Components wait with their awake until the scene is fully built, so by the time the controller joins the physics world the tag is in place either way. In every helper the position is set before any component is added, as it is today.

Two concrete cases show that the scenes stay the same. For the house at {20, 1, 0}, the present lines produce a trigger of edge 4, which spans x 18 to 22, and `volumeAt(s, "House", {20, 1, 0})` produces the same span. The stranger starts at {40, 1, 0}, outside that zone. Today its position is set to {20, 1, 0} and three frames run; `moveTo(*stranger, {20, 1, 0})` sets the same position and runs the same three frames, so the interior is still expected to be hidden at that point. Likewise, prop B at {1, 1, 0} keeps a volume from x -1 to 3, and the player still starts at {0, 1, -10}.

Some comments have to move with the code. The sentence about a volume reaching 2 units either side of its centre belongs on `volumeAt`, since `prop` no longer sets the size. The comment on `prop` keeps its remarks about the button and the mesh, which remain true there. The explanation of why ten units back is out of reach stays directly above the player's starting position.

No new test case is needed, because the existing ones already exercise each helper. The stranger must leave the interior hidden, and the player must then switch it on from inside the same zone; together these two checks show that the shared volume works and that the tag, not the body, is what a stranger lacks. I leave all the expectations in the test bodies instead of folding them into a helper, so that a failure still points at the line of the case that broke.

@@ -53,16 +53,33 @@
     Prop* a = nullptr;
     Prop* b = nullptr;
 
-    // The shared button must exist before this is called, since it is dereferenced here. The mesh
-    // gives the prop something to be seen, and the volume reaches 2 units either side of its
-    // centre.
-    Prop& prop(engine::Scene& s, const char* name, Vec3 at) {
+    // Creates a root object at the given world position.
+    static engine::GameObject& objectAt(engine::Scene& s, const char* name, Vec3 at) {
         auto& o = s.createObject(name);
         o.transform().setPosition(at);
+        return o;
+    }
+    // Creates an object with a trigger volume that reaches 2 units either side of its centre.
+    static engine::GameObject& volumeAt(engine::Scene& s, const char* name, Vec3 at) {
+        auto& o = objectAt(s, name, at);
+        auto& zone = o.addComponent<engine::BoxCollider>();
+        zone.setTrigger(true);
+        zone.setSize({4, 4, 4});
+        return o;
+    }
+    // Creates an object with a character's body. The tag is left to the caller, so that the
+    // player and a stranger can share the same body.
+    static engine::GameObject& characterAt(engine::Scene& s, const char* name, Vec3 at) {
+        auto& o = objectAt(s, name, at);
+        o.addComponent<engine::CharacterController>();
+        return o;
+    }
+
+    // The shared button must exist before this is called, since it is dereferenced here. The mesh
+    // gives the prop something to be seen.
+    Prop& prop(engine::Scene& s, const char* name, Vec3 at) {
+        auto& o = volumeAt(s, name, at);
         o.addComponent<engine::MeshRenderer>().mesh = engine::Mesh::box();
-        auto& t = o.addComponent<engine::BoxCollider>();
-        t.setTrigger(true);
-        t.setSize({4, 4, 4});
         auto& p = o.addComponent<Prop>();
         p.btn = *button;
         return p;
@@ -75,12 +92,10 @@
             button = &s.createObject("ActionButton");
             button->addComponent<engine::Button>();
             button->setActive(false);  // hidden until something is in reach
-            player = &s.createObject("Player");
-            player->tag = "Player";
             // Ten units back is well outside both volumes, which begin at z -2, so every test
             // starts out of reach.
-            player->transform().setPosition({0, 1, -10});
-            player->addComponent<engine::CharacterController>();
+            player = &characterAt(s, "Player", {0, 1, -10});
+            player->tag = "Player";
             player->addComponent<game::Player>();
             camera = &s.createObject("Camera", &player->transform());
             camera->addComponent<engine::Camera>();
@@ -92,10 +107,12 @@
 
     // Sets the position directly instead of walking. The overlap is noticed only once physics has
     // stepped, hence the frames.
-    void moveTo(Vec3 p) {
-        player->transform().setPosition(p);
+    void moveTo(engine::GameObject& o, Vec3 p) {
+        o.transform().setPosition(p);
         f.frames(3);
     }
+    // Moves the player, as most tests do.
+    void moveTo(Vec3 p) { moveTo(*player, p); }
     // Turns the body; the camera is its child and turns along.
     void face(float yaw) {
         player->transform().setEulerAngles({0, yaw, 0});
@@ -144,25 +161,18 @@
     auto& s = f.current();
     {
         engine::Engine::BuildScope scope(*f.engine);
-        auto& house = s.createObject("House");
-        house.transform().setPosition({20, 1, 0});
-        auto& zone = house.addComponent<engine::BoxCollider>();
-        zone.setTrigger(true);
-        zone.setSize({4, 4, 4});
+        auto& house = volumeAt(s, "House", {20, 1, 0});
         inside = &s.createObject("Inside");
         // Hidden at first, so the stranger's visit would be noticed if it switched the interior
         // on.
         inside->setActive(false);
         house.addComponent<game::HouseVisibilityHandler>().houseEntities = *inside;
-        stranger = &s.createObject("Stranger");
-        stranger->transform().setPosition({40, 1, 0});
-        stranger->addComponent<engine::CharacterController>();
+        stranger = &characterAt(s, "Stranger", {40, 1, 0});
     }
     f.frames(2);
     // The stranger has a character controller like the player's but no "Player" tag, and stands in
     // the zone (x 18 to 22) without effect.
-    stranger->transform().setPosition({20, 1, 0});
-    f.frames(3);
+    moveTo(*stranger, {20, 1, 0});
     EXPECT_FALSE(inside->activeSelf());
     moveTo({20, 1, 0.5f});
     EXPECT_TRUE(inside->activeSelf());
